When a header file or the stored cells of a form are damaged, loading fails with an EReadError that says only why the read failed. It does not say where. With many rows and columns, nobody can tell which caption, span or part of the file to look at.

The error should name the damaged place: the sections, the marker, the row count, the cells as a whole, or one cell by row, column and field, with the byte where it starts. An impossible row count should be reported with its value. Files that load today must load the same, and the exception type stays EReadError.

Today ReadCellRecords checks the row count, asks CheckAvailable whether the smallest possible records fit, and then reads each cell in one flat loop over Rows times Columns. Any failure inside that loop comes straight from a TStream method, and those methods know nothing about header cells. The loop counter i knows which cell is being read, but that knowledge is lost as soon as the exception leaves the loop.

LoadWithCells has the same problem one level up. It reads the section records, a marker, a row count and the cells from one stream, and a short read in any of these parts produces the same kind of error. ReadBuffer is documented to raise "Stream read error", so a damaged file probably yields exactly those three words whichever part is broken.

Take a ReadCells call for two rows and two columns where every caption is "Name". One record is 4 bytes of count, 8 bytes of UTF-16, 8 bytes of spans and 2 single bytes, so 22 bytes, and the whole value is 88 bytes. If it is cut to 60 bytes, CheckAvailable still passes, because four records of at least 14 bytes need only 56. The first two records use 44 bytes, the third reads its caption and row span up to byte 60, and the read of its column span fails. The present message says nothing about any of this.

With the new lines the same input gives "Header cell in row 1, column 0 (column span), stored from byte 44: " followed by the stream's own text. That is enough to open the data in a hex viewer and go to the record. I keep the original reason at the end, because a short read and an impossible caption length are different kinds of damage.

The field has to be known at the moment of failure, so reading one record moves into a small struct, TCellReader. It holds the start of the current record and the name of the field being read, and sets the name just before each read. The alternative is a try block around every field, which would bury five simple reads in error handling. Setting a pointer to a literal costs practically nothing per field.

I do not want to build the place text for every cell just in case. A large header can have many cells, and composing a string for each one on a successful load would be waste. The catch block therefore composes it only after a failure. The single parts of the file are different: there are only a few per load, so the ReadPart helper can take its name as a ready std::string.

The byte in the message is where the record or part starts, not where the read stopped. The loop already asks for Stream.Position() at the start of each record, in order to step back to the caption count, so the start costs no extra seek. An exact field offset would need another seek per field, and the field name together with the record start already leads to the spot. The wording "stored from byte" is meant to make that plain.

Rows and columns count from 0. Cells are read row by row in the order of the section list, so I replace the flat Int64 counter with two nested loops. The total number of iterations and their order are the same. The total handed to CheckAvailable is still computed in Int64, so the size check is unaffected. In a tree's header the gutter's cell is one of the stored columns, so it is counted too, and the comment at the top of the file says so.

If CheckAvailable itself fails, no single cell is to blame. Cutting the example to 50 bytes does this, since 50 is less than 56. The error then reads "Header cells (2 rows of 2), stored from byte 0: " plus the reason. Showing the two counts matters here, because a wrong row count is as likely a cause as a truncated stream.

The row count check now puts the value in its message, so a stored count of 5000 gives "Invalid header row count 5000" instead of the bare text. Today the same condition also covers a negative column count. Printing the row number for that case would mislead, so it gets its own message with the column count. Both callers pass the size of a list as the column count, so I expect that branch never to run, but the check stays.

In LoadWithCells I put reading the section records and FitGutter into one part. FitGutter is declared as raising EReadError when the records cannot suit a header with a gutter, and for the person reading the message that is also a problem with the sections. The marker and the row count each get a part of their own. The call to ReadCellRecords is not wrapped, since its errors already carry a place and a second prefix would only repeat it.

Callers keep the guarantee they depend on. Everything is still parsed before THeaderUpdate is taken, and the new code only changes the text of an error already on its way out. The type is EReadError as before, which the form reader and the tests of truncated files expect. Only EReadError is caught, so any other exception passes through untouched. If some descendant of EReadError were raised below, it would come out as plain EReadError; I know of none, but that is worth a quick search.

The lenient cases have to stay lenient. A negative caption count still damages the caption only: the record keeps an empty text and reading continues with the row span. An alignment above hsaRight still becomes hsaLeft. An unknown role byte is read without complaint, as now. Reporting any of these as damage would refuse data that loads today, which is not wanted here.

A test should cut the 88-byte example to 60 bytes, call ReadCells with two rows, and check that the message contains "row 1, column 0", "column span" and "byte 44". A second should put a caption count of 1000000 into the second record and expect "row 0, column 1 (caption)" and "byte 22". A third should load a file whose row count is 5000 and look for that number in the text. Each of them should also check that the header is unchanged afterwards, and an undamaged round trip should give the same cells as before. If some existing test compares the old row count text exactly, it would need the number added, so I will search for that first.

@@ -4,11 +4,17 @@
 // Records hold roles and spans but no link to the master; the links are made
 // again by joining every master whose block fits. Slaves that no master
 // claims stay single.
+//
+// A damaged stream raises EReadError with the place in front of the reason:
+// the part of the file, or the cell's row, column and field, and the byte
+// where that part or cell starts. An impossible row count is given by value.
+// Rows and columns count from 0 in list order, a gutter's cell included.
 
 #include "header/SectionRecord.h"
 #include "header/VuXHeaderModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,24 @@
 // rows without columns take no bytes to store.
 constexpr int MaxStoredRows = 1024;
 
+// The error E again, with the damaged place in front of its text.
+EReadError PlacedError(const std::string& Place, Int64 Start, const EReadError& E) {
+  const std::string text = Place + ", stored from byte " + std::to_string(Start) + ": " + E.what();
+  return EReadError(text.c_str());
+}
+
+// Runs Read, which reads one named part of the stream from the current
+// position; an EReadError from it passes on with the part's place.
+template <typename F>
+auto ReadPart(TStream& Stream, const std::string& Part, F&& Read) {
+  const Int64 start = Stream.Position();
+  try {
+    return Read();
+  } catch (const EReadError& e) {
+    throw PlacedError(Part, start, e);
+  }
+}
+
 struct TCellRecord {
   String Text;
   int RowCount = 1, ColumnCount = 1;
@@ -29,25 +53,60 @@
   std::vector<TCellRecord> Cells;  // row by row
 };
 
-TCellContent ReadCellRecords(TStream& Stream, int Rows, int Columns) {
-  if (Rows < 1 || Rows > MaxStoredRows || Columns < 0) throw EReadError("Invalid header row count");
-  Stream.CheckAvailable(Int64(Rows) * Columns, MinCellRecordBytes);
-  TCellContent content{Rows, Columns, {}};
-  content.Cells.reserve(size_t(Rows) * size_t(Columns));
-  for (Int64 i = 0; i < Int64(Rows) * Columns; ++i) {
+// Reads one cell record after another and remembers where it is, so that the
+// error of a damaged record can name the place.
+struct TCellReader {
+  TStream& Stream;
+  Int64 Start = 0;               // byte where the current record starts
+  const char* Field = "caption";  // the field being read
+  explicit TCellReader(TStream& AStream) : Stream(AStream) {}
+
+  TCellRecord ReadRecord() {
     TCellRecord r;
     const Int64 at = Stream.Position();
+    Start = at;
+    Field = "caption";
     // A negative caption count damages the caption only.
     if (Stream.ReadInt32() >= 0) {
       Stream.SetPosition(at);
       r.Text = Stream.ReadCountedString();
     }
+    Field = "row span";
     r.RowCount = Stream.ReadInt32();
+    Field = "column span";
     r.ColumnCount = Stream.ReadInt32();
+    Field = "role";
     r.Role = Stream.ReadByte();
+    Field = "alignment";
     r.Alignment = Stream.ReadByte();
     if (r.Alignment > hsaRight) r.Alignment = hsaLeft;
-    content.Cells.push_back(std::move(r));
+    return r;
+  }
+};
+
+TCellContent ReadCellRecords(TStream& Stream, int Rows, int Columns) {
+  if (Rows < 1 || Rows > MaxStoredRows)
+    throw EReadError(("Invalid header row count " + std::to_string(Rows)).c_str());
+  if (Columns < 0)
+    throw EReadError(("Invalid header column count " + std::to_string(Columns)).c_str());
+  const std::string part =
+      "Header cells (" + std::to_string(Rows) + " rows of " + std::to_string(Columns) + ")";
+  ReadPart(Stream, part,
+           [&] { Stream.CheckAvailable(Int64(Rows) * Columns, MinCellRecordBytes); });
+  TCellContent content{Rows, Columns, {}};
+  content.Cells.reserve(size_t(Rows) * size_t(Columns));
+  TCellReader reader(Stream);
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      // The place is put into words only for a damaged record.
+      try {
+        content.Cells.push_back(reader.ReadRecord());
+      } catch (const EReadError& e) {
+        throw PlacedError("Header cell in row " + std::to_string(row) + ", column " +
+                              std::to_string(column) + " (" + reader.Field + ")",
+                          reader.Start, e);
+      }
+    }
   }
   return content;
 }
@@ -114,15 +173,20 @@
 void TVuXHeaderSections::LoadWithCells(TStream& Stream) {
   TIgnoreGutter ignore(this);
   // Everything is parsed before the header changes.
-  TVuSectionStreamContent sections = ReadSectionRecords(Stream, FForceAnsiStrs);
-  FitGutter(sections);
+  const TVuSectionStreamContent sections = ReadPart(Stream, "Header sections", [&] {
+    TVuSectionStreamContent content = ReadSectionRecords(Stream, FForceAnsiStrs);
+    FitGutter(content);
+    return content;
+  });
   bool hasCells = false;
   TCellContent cells;
   if (Stream.Remaining() > 0) {
-    const int marker = Stream.ReadInt32();
+    const int marker =
+        ReadPart(Stream, "Header cells marker", [&] { return Stream.ReadInt32(); });
     if (marker > 0) {
       hasCells = true;
-      const int rows = Stream.ReadInt32();
+      const int rows =
+          ReadPart(Stream, "Header row count", [&] { return Stream.ReadInt32(); });
       cells = ReadCellRecords(Stream, rows, int(sections.Records.size()));
     }
   }
